The SE and PB funding-source tests spend more database work than their checks need. Looking up stored texts costs a separate statement per source code, and in the SE prefix test this repeats for every table entry. That test also resets the tables for its first year although they have just been reset. These tests should read what a run stored with far fewer statements and skip the redundant reset, so the suite stays quick as more codes are listed. Every text, flag and ordering checked today must still be checked, and a missing row must still fail.

The hot path here is the loop over `linhas` in the SE prefix test. It runs the update once per year, which is right, but then calls `descricaoFonro` for every entry. That helper puts the code into the SQL text itself, and the connection's statement cache is keyed by the SQL text. Each new code is therefore a new statement to prepare, execute and close, and its cost grows with the number of entries rather than with the number of years.

The same pattern appears on a smaller scale in two other places. The PB test asks `FONCODIGO` three times in a row, for '930', '993' and '540', with three different SQL texts over an unchanged table. The SE ordering test asks `FONRO` three times after one run: once for the text of 15010000, once for the first key above 1000000 and once for the last key. Nothing writes to the tables between those reads, so one result can answer each group.

There is a second waste in the loop. `ano` starts empty, so the first entry enters the block and calls `SetUp()`. The test framework has just called `SetUp()` for this test, and nothing has touched the database since. As the fixture stands, that call is ten DELETE statements and seven SET GENERATOR statements, all repeated on tables that are already empty. Only a change from one year to another needs it.

I want one read per run, held in memory and indexed by code. A small static helper in the fixture class, `textosPorCodigo`, takes a SELECT whose first column is the code and whose second is the text, and returns a `QHash`. The loop fills it right after `ATUALIZA_FONTES()` and looks each entry up in it. The number of statements then follows the number of years, and a further entry for a listed year costs one hash lookup.

The obvious alternative is to bind the code as a parameter, so that one prepared statement serves all codes. That removes the repeated preparation but still executes once per entry, and each execution may scan the table if the code column has no index, which I have not checked. Reading a table of a few hundred rows once is simpler and avoids both costs. `descricaoGrupo` already binds its code, so I leave the group lookups alone: a full read would probably gain nothing there.

Take the first two 2023 entries, 15000000 and 16593220. At present they send two statements, one ending in `FONRO = 15000000` and one ending in `FONRO = 16593220`. With the hash, the first entry triggers the single read `SELECT FONRO, DESCRICAO FROM FONRO`, and the second sends nothing. Both still compare against the same expected texts, for example "Exercício Corrente - Recursos não Vinculados de Impostos" for 15000000.

The lookup must not hide a missing row. `scalar` gives null when no row matches, and that becomes an empty string. `QHash::value` also gives an empty string for an absent key, so a missing code fails the comparison just as it does now, since the expected texts are not empty. If a code were stored twice, the helper keeps the first row read, which matches `scalar` taking the first row. It also trims the code, because SQL comparison ignores trailing blanks and a hash lookup does not.

For PB the three checks need slightly different columns, so I use the richest form for all of them: `TIPO || VINCULADO`, then the description in brackets, with `COALESCE` for a null. Code 540 still expects "PS[]". Code 993 now expects "PN[Recursos Emergenciais da Cultura – Lei Aldir Blanc]", which is the same content between brackets. Code 930 was checked only for its two flags, so I compare the first three characters with "SN[". That still pins both flags exactly and says nothing new about its description.

The ordering test needs positions rather than codes, so the hash does not fit there. One query sorted by `PK_FONRO` does. The hand-made row has key 1 and comes first, so row 0 must be 15010000 with the text "minha". Row 1 is the first row the run wrote, 15000000, and the last row is 98981401. The present query reaches row 1 through the filter `PK_FONRO > 1000000`; the sorted result reaches it by position.

Indexing by position is only safe when the rows exist, so I assert the size first. The list for SE 2023 covers 333 codes and 15010000 is one of them, so the total is 333 with the hand-made row included. This makes the test a little stricter: a duplicate of 15010000 would show up at once, before the deletions that follow. It has to be an ASSERT, because continuing with too few rows would read past the end of the vector.

The lifetime of the validation object in the loop also matters. Today `v` lives outside the loop and is reset by hand before `SetUp()`. Since the texts are now in memory, nothing needs the object after the read, so it can be local to the block. It is destroyed at the end of the block, which is always before the next year's `SetUp()`. The order the present comment asks for is kept, and the comments on that order and on the grouping by year need rewording.

I leave the repeated `cria()` calls in the ordering test as they are. Building a new object probably costs more than a few reads, but a later run by a new object is part of what that test describes, and reusing one would change the scenario. No separate test is needed for the helper: the known codes pin its lookups, and a wrong column or key would turn those comparisons red immediately.

@@ -4,6 +4,7 @@
 
 #include "FontesEstadoFixture.h"
 
+#include <QHash>
 #include <QJsonDocument>
 
 using namespace orb::validation::test;
@@ -17,7 +18,26 @@
 // what is kept, rewritten or added. Marker rows decide whether a step runs, so the rows a test
 // inserts beforehand steer the result. LinhasPorExercicio, which crosses exercise digits with
 // source pairs, is tested directly and needs no database.
-class FontesPbToSe : public FontesEstado {};
+class FontesPbToSe : public FontesEstado {
+protected:
+    // The texts of a whole table by code, from one statement that selects the code and then the
+    // text. Checks of several codes after the same run share it instead of sending a statement
+    // each. A code without a row gives an empty text, as texto() does; of two rows with the same
+    // code the first one counts.
+    static QHash<QString, QString> textosPorCodigo(const QString &select)
+    {
+        const orb::db::ResultSet linhas = nuve().query(select);
+        QHash<QString, QString> textos;
+        textos.reserve(int(linhas.rows.size()));
+        for (const std::vector<Value> &linha : linhas.rows) {
+            // SQL ignores blanks at the end of a code when it compares; the hash would not.
+            const QString codigo = linha[0].toString().trimmed();
+            if (!textos.contains(codigo))
+                textos.insert(codigo, linha[1].toString());
+        }
+        return textos;
+    }
+};
 
 TEST_F(FontesPbToSe, DadosTemAsLinhasDeCadaBloco)
 {
@@ -73,15 +93,13 @@
     // Of the 58 codes in the 2020 list, 36 are found among the 37 of 2019 and 22 are new, so 37 +
     // 22 = 59. The extra one is 970, which the new list lacks and the update does not delete.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM FONCODIGO")), 59);
-    EXPECT_EQ(texto(QStringLiteral("SELECT TIPO || VINCULADO FROM FONCODIGO WHERE FONCODIGO = '930'")),
-              QStringLiteral("SN"));
-    EXPECT_EQ(texto(QStringLiteral("SELECT TIPO || VINCULADO || FONCODIGODESC FROM FONCODIGO WHERE FONCODIGO = '993'")),
-              q("PNRecursos Emergenciais da Cultura – Lei Aldir Blanc"));
+    // TIPO, VINCULADO and the text in brackets, for all the codes at once.
+    const QHash<QString, QString> codigos = textosPorCodigo(QStringLiteral(
+        "SELECT FONCODIGO, TIPO || VINCULADO || '[' || COALESCE(FONCODIGODESC, '') || ']' FROM FONCODIGO"));
+    EXPECT_EQ(codigos.value(QStringLiteral("930")).left(3), QStringLiteral("SN["));
+    EXPECT_EQ(codigos.value(QStringLiteral("993")), q("PN[Recursos Emergenciais da Cultura – Lei Aldir Blanc]"));
     // A text the table does not give: empty on the new row.
-    EXPECT_EQ(
-        texto(QStringLiteral("SELECT TIPO || VINCULADO || '[' || COALESCE(FONCODIGODESC, '') || ']' FROM FONCODIGO "
-                             "WHERE FONCODIGO = '540'")),
-        QStringLiteral("PS[]"));
+    EXPECT_EQ(codigos.value(QStringLiteral("540")), QStringLiteral("PS[]"));
     // 2023 with its marker: nothing.
     SetUp();
     sql(QStringLiteral("INSERT INTO FONGRUPO (PK_FONGRUPO, FONGRUPO, DB) VALUES (1, '605', 1)"));
@@ -191,9 +209,9 @@
     struct Linha {
         const char *ano, *fonro, *descricao;
     };
-    // Entries of the same year stand together so that the loop prepares the database once per
-    // year. Years cannot share one, since a key can change meaning: 15400000 is a royalties source
-    // in 2021 and FUNDEB in 2022.
+    // Entries of the same year stand together so that the loop prepares the database and reads
+    // FONRO once per year. Years cannot share one, since a key can change meaning: 15400000 is a
+    // royalties source in 2021 and FUNDEB in 2022.
     const Linha linhas[] = {
         {"2023", "15000000", "Exercício Corrente - Recursos não Vinculados de Impostos"},
         {"2023", "16593220",
@@ -217,20 +235,22 @@
          "Exercícios Anteriores - Transferências da União decorrentes de emendas parlamentares de bancada."},
     };
     QString ano;
-    std::unique_ptr<TVerificacoesCadastro> v;
+    QHash<QString, QString> descricoes;
     for (const Linha &l : linhas) {
         SCOPED_TRACE(std::string(l.ano) + " " + l.fonro);
-        // ano starts empty, so the first entry also enters here. The old object is released before
-        // SetUp renews the state it was built on; the new run then serves the following entries of
-        // that year.
+        // ano starts empty, so the first entry also enters here, on the tables that the test's own
+        // SetUp has just emptied; only a change of year empties them again. The object is released
+        // at the end of the block, before the next SetUp renews the state it was built on. The
+        // texts read here serve the following entries of that year.
         if (ano != q(l.ano)) {
+            if (!ano.isEmpty())
+                SetUp();
             ano = q(l.ano);
-            v.reset();
-            SetUp();
-            v = de(QStringLiteral("SE"), ano);
+            const auto v = de(QStringLiteral("SE"), ano);
             v->ATUALIZA_FONTES();
+            descricoes = textosPorCodigo(QStringLiteral("SELECT FONRO, DESCRICAO FROM FONRO"));
         }
-        EXPECT_EQ(descricaoFonro(l.fonro), q(l.descricao));
+        EXPECT_EQ(descricoes.value(q(l.fonro)), q(l.descricao));
     }
 }
 
@@ -242,13 +262,17 @@
         auto v = de(QStringLiteral("SE"), QStringLiteral("2023"));
         v->ATUALIZA_FONTES();
     }
-    EXPECT_EQ(descricaoFonro("15010000"), QStringLiteral("minha"));
-    // The filter leaves out the hand-made row with key 1. Together with the next check it shows
-    // the order of writing, from digit 1 to digit 9.
-    EXPECT_EQ(texto(QStringLiteral("SELECT FIRST 1 FONRO FROM FONRO WHERE PK_FONRO > 1000000 ORDER BY PK_FONRO")),
-              QStringLiteral("15000000"));
-    EXPECT_EQ(texto(QStringLiteral("SELECT FIRST 1 FONRO FROM FONRO ORDER BY PK_FONRO DESC")),
-              QStringLiteral("98981401"));
+    {
+        // One read in the order of the keys: the hand-made row with key 1, then the 332 written.
+        const orb::db::ResultSet linhas =
+            nuve().query(QStringLiteral("SELECT FONRO, DESCRICAO FROM FONRO ORDER BY PK_FONRO"));
+        ASSERT_EQ(linhas.rows.size(), 333u);
+        EXPECT_EQ(linhas.rows[0][0].toString(), QStringLiteral("15010000"));
+        EXPECT_EQ(linhas.rows[0][1].toString(), QStringLiteral("minha"));
+        // The first and the last row written show the order of writing, from digit 1 to digit 9.
+        EXPECT_EQ(linhas.rows[1][0].toString(), QStringLiteral("15000000"));
+        EXPECT_EQ(linhas.rows.back()[0].toString(), QStringLiteral("98981401"));
+    }
     // Without the marker the list is written again; with it, never.
     sql(QStringLiteral("DELETE FROM FONRO WHERE FONRO IN (16593220, 98981401)"));
     {
